The import command tests judge a run unevenly. Where nothing is copied, the header goes unchecked, and the last move also skips its closing lines. Copies are mostly checked by name, so an empty or damaged one could pass. The unreadable-card test reads the last line of a log that may be empty, and a plain successful move has no test of its own.

Please have successful runs, and the move with an undeletable picture, judged by the complete log and the bytes of the copied pictures. Tighten the unreadable-card checks likewise and cover the plain move. Existing checks must stay as strict.

The import tests check two things after a run: what the log on standard output says and what is in the run folder. Both are done with different strictness from one test to the next. The copy, checksum and blocked-deletion tests compare `result.out` as one string, while the later runs of `SkipImportedAndIncludeRawVideo` split the log and look at selected elements. The strong form should be the normal one wherever the complete log is known.

The second run of that test, the one that repeats the import, shows the gap. It asserts that `lines.size()` is 13 and then compares from `lines.begin() + 4`. The first four lines are left out because the "To:" line depends on the run. But only one of those four lines varies. If a `--copy` run headed its log with "MOVE pictures ---", or named the wrong folder after "From: ", the count would still be 13 and the comparison would still succeed.

The final move in the same test is looser. It asserts 11 lines and then checks `lines[4]` to `lines[8]` one by one. The elements at 9 and 10 are never looked at, so a log that ended in "Finished: 1 error." instead of "Finished." would pass as long as the exit status were 0. The bare indices also tell a reader nothing about which part of the log they address.

My answer is to describe the expected log by its parts and compare the complete text. A small `ExpectedLog` structure holds the mode, the source, the destination, optional header lines, the entries, the summary lines and the closing line, and `Text()` joins them with the fixed labels and separators. The default closing line is "Finished.", since most runs end that way. A test then states only what is particular to its run.

I considered going the other way, splitting every log into lines and comparing vectors. I prefer one string, because GoogleTest shows a line-by-line difference for unequal multi-line strings, and because `Lines` drops text after the last line feed. A log whose closing line lacked its line feed would seem to have no closing line at all once split, whereas the string comparison shows that only the line feed is missing.

The varying "To:" line still needs an answer for runs that copy nothing. `RunFolder()` would give the folder of the first run there, which is not necessarily what the later log names. So `LoggedDestination` reads the name out of the log under test and puts it into the expected text. This does not verify the name itself, and the present comparison does not either, but it lets every other line take part. If the label is missing, the function returns an empty text and the comparison fails, as it should.

With these parts the repeated import is expected to print the COPY header, four "already imported" entries, "Nothing was copied.", two counts, the separator and "Finished.". That is the same 13 lines as today, now all compared. The move likewise comes to 11 lines, four of header, two pictures, the "Nothing was copied." line, two counts and the two closing lines. The size assertions become redundant, because equal text implies an equal number of lines.

The second weakness is in the files. The blocked-deletion test checks its copies with `FileExists`, and the copy and skip tests check them through `FolderNames`. A zero-byte `1/IMG_1.JPG` satisfies both. The checksum test is closer, but its list only shows that the copies match the sums written next to them, not that they match what was on the card.

`MakePicture` writes "picture " followed by the path unless a test passes its own content, so the two fixture pictures have different, non-empty bytes. I read them in `SetUp` before any run and keep them in `firstBytes` and `secondBytes`. For a zero-byte copy, `ReadBytes` returns an empty string where the fixture has "picture " and a path, so the new comparison fails where the existing one passes. A missing copy also reads as empty, which is why `SetUp` asserts that neither stored value is empty. The comparison therefore covers existence too.

For the skip test, the bytes matter after the later runs as well. Those runs say that nothing was copied, so the four copies from the first run must still be intact. I collect the four comparisons in a local lambda with a trace text and call it after each run, so a failure names the run that it follows. The raw file is expected to hold "raw" and the settings file "settings", which are the contents the test gives them.

The move that simply succeeds deserves its own test. The existing blocked-deletion test needs a folder that refuses deletions and skips itself where that is impossible, so its grouping and clean-up checks disappear on such machines. The new test moves the two fixture pictures with the default interval and expects status 0, the full MOVE log, one picture each in groups "1" and "2" with the right bytes, and no pictures or camera folders left behind. The removal of an emptied camera folder is already expected for `101CAM`; with no deletion blocked, the same applies to `100CAM`.

The unreadable-card test has a defect of a different sort: it calls `lines.back()` without knowing that there is a line. If the program ended before printing anything, `result.out` would be empty, `Lines` would return an empty vector and the call would be undefined behaviour instead of a failed check. Using an empty string in that case makes the comparison with "Finished: 1 error." fail normally, and the remaining cases still run.

I do not compare the complete log there. The test fixes the text of the failure line but not its position among the others, and I would be guessing at the order. What does follow is that the readable picture is named by a plain line exactly when `firstImported` is true. I add that, the bytes of its copy in those cases, and the unchanged bytes of the hidden picture. Passing `firstBytes` when the card is rebuilt guarantees that each case starts from the content it is compared with.

The last run in that test checks only the scan message on standard error. It meets the same locked folder as the first case, so status 1 and the same error line in the log are to be expected. I also want its copy checked, and `RunFolder()` needs exactly one folder in `dest`, so `dest` is emptied before this run. Writing the steps out instead of wrapping them in an immediately called lambda allows the `chmod` to be asserted, while the permissions are still restored before any check. The forward declaration of `Lines` can then go, because the skip test no longer uses that function.

@@ -24,6 +24,46 @@
 // start that program as a process of its own and judge it by status, standard output and standard
 // error.
 const std::string kCli = LUMORA_CLI;
+
+// The log of one run by its parts, in the order they are printed. Text() joins them to the whole
+// standard output, so that a test compares every line of it and a failure shows the ones that
+// differ. The lines are given without their line feeds.
+struct ExpectedLog {
+  std::string mode;                      // "COPY" or "MOVE"
+  std::string from;                      // the source folder
+  std::string to;                        // the run folder with its closing slash
+  std::vector<std::string> options = {}; // what an option adds to the header, below "To:"
+  std::vector<std::string> entries = {}; // the pictures, each with its remark if it has one
+  std::vector<std::string> summary = {}; // counts and the like, below the pictures
+  std::string closing = "Finished.";
+
+  std::string Text() const {
+    std::string text = mode + " pictures ---\nFrom: " + from + "\nTo: " + to + "\n";
+    for (const std::string &line : options) {
+      text += line + "\n";
+    }
+    text += "---\n";
+    for (const std::string &line : entries) {
+      text += line + "\n";
+    }
+    for (const std::string &line : summary) {
+      text += line + "\n";
+    }
+    return text + "---\n" + closing + "\n";
+  }
+};
+
+// What the log names after "To: ", for a run that leaves no folder of its own to read the name
+// from. Empty when the log has no such line, which then makes the comparison with it fail.
+std::string LoggedDestination(const std::string &log) {
+  const std::string label = "\nTo: ";
+  const std::size_t found = log.find(label);
+  if (found == std::string::npos) {
+    return {};
+  }
+  const std::size_t start = found + label.size();
+  return log.substr(start, log.find('\n', start) - start);
+}
 
 // Holds a card with two pictures in two camera folders, stamped 10:00 and 12:00. The two hours
 // matter: with the default interval the pictures land in groups "1" and "2" of the run folder,
@@ -36,6 +76,11 @@
   void SetUp() override {
     first = MakePicture(src + "/DCIM/100CAM/IMG_1.JPG", At(10, 0, 0)).Path;
     second = MakePicture(src + "/DCIM/101CAM/IMG_2.JPG", At(12, 0, 0)).Path;
+    firstBytes = testing::ReadBytes(first);
+    secondBytes = testing::ReadBytes(second);
+    // A missing file reads as empty too, so an empty picture could not be told from a lost copy.
+    ASSERT_FALSE(firstBytes.empty());
+    ASSERT_FALSE(secondBytes.empty());
   }
   // The one run folder the command made in dest.
   std::string RunFolder() const {
@@ -55,6 +100,10 @@
   std::string dest = tmp / "photos";
   std::string first;
   std::string second;
+  // What the two pictures hold before any run. MakePicture writes the path into each, so they
+  // differ and a mix-up of the two shows as well.
+  std::string firstBytes;
+  std::string secondBytes;
 };
 
 // A wrong command line is named on one line, followed by where the usage is; nothing is touched.
@@ -174,11 +223,17 @@
   // compared as a whole below.
   EXPECT_NE(result.err.find("Scan complete - 2 image(s) found"), std::string::npos);
   const std::string run = RunFolder();
-  EXPECT_EQ(result.out, "COPY pictures ---\nFrom: " + src + "\nTo: " + run + "\n---\n" + first +
-                            "\n" + second + "\n---\nFinished.\n");
+  const ExpectedLog expected = {
+      .mode = "COPY", .from = src, .to = run, .entries = {first, second}};
+  EXPECT_EQ(result.out, expected.Text());
   // Interval 0 turns off the splitting by time: the pictures are two hours apart and still share
   // folder "1".
   EXPECT_EQ(FolderNames(run + "1"), (std::vector<std::string>{"IMG_1.JPG", "IMG_2.JPG"}));
+  EXPECT_EQ(testing::ReadBytes(run + "1/IMG_1.JPG"), firstBytes);
+  EXPECT_EQ(testing::ReadBytes(run + "1/IMG_2.JPG"), secondBytes);
+  // A copy leaves the card as it was.
+  EXPECT_EQ(testing::ReadBytes(first), firstBytes);
+  EXPECT_EQ(testing::ReadBytes(second), secondBytes);
   EXPECT_TRUE(FileExists(first));
 }
 
@@ -188,9 +243,17 @@
       RunCommand(kCli, {"import", "--move", "--checksums", "--interval", "0", "--", src, dest});
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string run = RunFolder();
-  EXPECT_EQ(result.out, "MOVE pictures ---\nFrom: " + src + "\nTo: " + run +
-                            "\nWrite a checksum list\n---\n" + first + "\n" + second +
-                            "\nChecksums: Lumora.sha256\n---\nFinished.\n");
+  const ExpectedLog expected = {.mode = "MOVE",
+                                .from = src,
+                                .to = run,
+                                .options = {"Write a checksum list"},
+                                .entries = {first, second},
+                                .summary = {"Checksums: Lumora.sha256"}};
+  EXPECT_EQ(result.out, expected.Text());
+  // The list only vouches for the copies as they are now; that they are what the card held is
+  // checked here.
+  EXPECT_EQ(testing::ReadBytes(run + "1/IMG_1.JPG"), firstBytes);
+  EXPECT_EQ(testing::ReadBytes(run + "1/IMG_2.JPG"), secondBytes);
   // The list names the copies relative to the run folder, as in "1/IMG_1.JPG", so it is checked
   // from there and not against the card.
   const testing::ShellResult check = testing::VerifyChecksumList(run);
@@ -208,15 +271,21 @@
   const auto result = RunCommand(kCli, {"import", src, dest, "--move"});
   EXPECT_EQ(result.status, 1) << result.err;
   const std::string run = RunFolder();
-  EXPECT_EQ(result.out, "MOVE pictures ---\nFrom: " + src + "\nTo: " + run + "\n---\n" + first +
-                            " !!! Error. Copied, but source not deleted.\n" + second +
-                            "\n---\nFinished: 1 error.\n");
+  const ExpectedLog expected = {
+      .mode = "MOVE",
+      .from = src,
+      .to = run,
+      .entries = {first + " !!! Error. Copied, but source not deleted.", second},
+      .closing = "Finished: 1 error."};
+  EXPECT_EQ(result.out, expected.Text());
   // The reason, as the conversion gives it for its pictures.
   EXPECT_NE(result.err.find("lumora-cli: " + first + ": cannot delete the picture: "),
             std::string::npos)
       << result.err;
-  EXPECT_TRUE(FileExists(run + "1/IMG_1.JPG"));
-  EXPECT_TRUE(FileExists(run + "2/IMG_2.JPG"));
+  EXPECT_EQ(testing::ReadBytes(run + "1/IMG_1.JPG"), firstBytes);
+  EXPECT_EQ(testing::ReadBytes(run + "2/IMG_2.JPG"), secondBytes);
+  // The picture that stays is whole, not only its name.
+  EXPECT_EQ(testing::ReadBytes(first), firstBytes);
   EXPECT_TRUE(FileExists(first));
   EXPECT_FALSE(FileExists(second));
   // A move also removes the camera folder it has emptied. 100CAM cannot be used to check this, as
@@ -224,8 +293,26 @@
   EXPECT_FALSE(FolderExists(src + "/DCIM/101CAM"));
 }
 
-// Declared ahead of its definition because the next test already uses it.
-std::vector<std::string> Lines(const std::string &text);
+// A move in which nothing fails. It needs no folder that refuses deletions, so unlike the test
+// above it runs on every machine.
+TEST_F(ImportCommand, MoveTakesThePicturesOffTheCard) {
+  const auto result = RunCommand(kCli, {"import", src, dest, "--move"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string run = RunFolder();
+  const ExpectedLog expected = {
+      .mode = "MOVE", .from = src, .to = run, .entries = {first, second}};
+  EXPECT_EQ(result.out, expected.Text());
+  // The default interval puts the two hours into two groups.
+  EXPECT_EQ(FolderNames(run + "1"), (std::vector<std::string>{"IMG_1.JPG"}));
+  EXPECT_EQ(FolderNames(run + "2"), (std::vector<std::string>{"IMG_2.JPG"}));
+  EXPECT_EQ(testing::ReadBytes(run + "1/IMG_1.JPG"), firstBytes);
+  EXPECT_EQ(testing::ReadBytes(run + "2/IMG_2.JPG"), secondBytes);
+  EXPECT_FALSE(PathExists(first));
+  EXPECT_FALSE(PathExists(second));
+  // Both camera folders are empty now and go as well.
+  EXPECT_FALSE(FolderExists(src + "/DCIM/100CAM"));
+  EXPECT_FALSE(FolderExists(src + "/DCIM/101CAM"));
+}
 
 TEST_F(ImportCommand, SkipImportedAndIncludeRawVideo) {
   const std::string cam = src + "/DCIM/100CAM/";
@@ -241,39 +328,57 @@
   EXPECT_NE(initial.err.find("Scan complete - 3 image(s) found\n"), std::string::npos)
       << initial.err;
   const std::string run = RunFolder();
-  EXPECT_EQ(initial.out, "COPY pictures ---\nFrom: " + src + "\nTo: " + run + "\n---\n" + raw +
-                             "\n" + xmp + "\n" + first + "\n" + second +
-                             "\nAlready imported: 0\nLeft on the source (not pictures): 1\n---\n"
-                             "Finished.\n");
+  const ExpectedLog allCopied = {
+      .mode = "COPY",
+      .from = src,
+      .to = run,
+      .entries = {raw, xmp, first, second},
+      .summary = {"Already imported: 0", "Left on the source (not pictures): 1"}};
+  EXPECT_EQ(initial.out, allCopied.Text());
   EXPECT_EQ(FolderNames(run + "1"),
             (std::vector<std::string>{"IMG_1.CR2", "IMG_1.JPG", "IMG_1.XMP"}));
+  // The four copies of the first run. The later runs copy nothing, so they must leave these as
+  // they are; the check is repeated after each of them.
+  const auto expectCopies = [&](const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(testing::ReadBytes(run + "1/IMG_1.CR2"), "raw");
+    EXPECT_EQ(testing::ReadBytes(run + "1/IMG_1.XMP"), "settings");
+    EXPECT_EQ(testing::ReadBytes(run + "1/IMG_1.JPG"), firstBytes);
+    EXPECT_EQ(testing::ReadBytes(run + "2/IMG_2.JPG"), secondBytes);
+  };
+  expectCopies("after the first copy");
 
   // Again: nothing is copied, the log says so, and no second run folder stays.
   const auto again =
       RunCommand(kCli, {"import", "--copy", "--skip-imported", "--include-raw-video", src, dest});
   EXPECT_EQ(again.status, 0) << again.err;
-  std::vector<std::string> lines = Lines(again.out);
-  // Thirteen lines are four of header, four files, "Nothing was copied.", two counts, "---" and
-  // "Finished.". The header is left out of the comparison below because its "To:" line depends on
-  // the run. The assertion stops the test before a shorter log could be read past its end.
-  ASSERT_EQ(lines.size(), 13u) << again.out;
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
-            (std::vector<std::string>{raw + " - already imported", xmp + " - already imported",
-                                      first + " - already imported", second + " - already imported",
-                                      "Nothing was copied.", "Already imported: 4",
-                                      "Left on the source (not pictures): 1", "---", "Finished."}));
+  // The "To:" line depends on the run, so its name is taken from the log itself; every other line
+  // is known beforehand.
+  const ExpectedLog nothingCopied = {
+      .mode = "COPY",
+      .from = src,
+      .to = LoggedDestination(again.out),
+      .entries = {raw + " - already imported", xmp + " - already imported",
+                  first + " - already imported", second + " - already imported",
+                  "Nothing was copied."},
+      .summary = {"Already imported: 4", "Left on the source (not pictures): 1"}};
+  EXPECT_EQ(again.out, nothingCopied.Text());
+  expectCopies("after the second copy");
   EXPECT_EQ(FolderNames(dest).size(), 1u);
 
   // A move of the pictures alone empties the card of them; the rest stays and is counted.
   const auto move = RunCommand(kCli, {"import", src, dest, "--move", "--skip-imported"});
   EXPECT_EQ(move.status, 0) << move.err;
-  lines = Lines(move.out);
-  ASSERT_EQ(lines.size(), 11u) << move.out;
-  EXPECT_EQ(lines[4], first + " - already imported");
-  EXPECT_EQ(lines[5], second + " - already imported");
-  EXPECT_EQ(lines[6], "Nothing was copied.");
-  EXPECT_EQ(lines[7], "Already imported: 2");
-  EXPECT_EQ(lines[8], "Left on the source (not pictures): 3");
+  const ExpectedLog onlyRemoved = {
+      .mode = "MOVE",
+      .from = src,
+      .to = LoggedDestination(move.out),
+      .entries = {first + " - already imported", second + " - already imported",
+                  "Nothing was copied."},
+      .summary = {"Already imported: 2", "Left on the source (not pictures): 3"}};
+  EXPECT_EQ(move.out, onlyRemoved.Text());
+  // The card's pictures are deleted on the strength of these copies.
+  expectCopies("after the move");
   EXPECT_FALSE(FileExists(first));
   EXPECT_FALSE(FileExists(second));
   EXPECT_EQ(FolderNames(cam), (std::vector<std::string>{"IMG_1.CR2", "IMG_1.XMP", "notes.txt"}));
@@ -352,8 +457,9 @@
     // folder are enough.
     std::filesystem::remove_all(src);
     std::filesystem::remove_all(dest);
-    MakePicture(first, At(10, 0, 0));
+    MakePicture(first, At(10, 0, 0), firstBytes);
     const std::string hidden = MakePicture(locked + "/IMG_3.JPG", At(11, 0, 0)).Path;
+    const std::string hiddenBytes = testing::ReadBytes(hidden);
     std::filesystem::create_directories(dest);
     // Comes after the card and dest are complete, so that both belong to "nobody" and the chmod
     // below is the one obstacle left.
@@ -365,23 +471,40 @@
     // remove_all meet an open tree.
     chmod(c.path.c_str(), 0755);
     EXPECT_EQ(result.status, 1) << result.err;
+    // The log is searched and not compared as a whole: what the failure's line says matters here,
+    // not where it stands among the others.
     const std::vector<std::string> lines = Lines(result.out);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << result.out;
+    // The readable picture has a plain line of its own exactly when it was imported.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), first) != lines.end(), c.firstImported)
+        << result.out;
     EXPECT_NE(result.err.find(c.reason + "\n"), std::string::npos) << result.err;
-    EXPECT_EQ(lines.back(), "Finished: 1 error.");
+    // A program that printed nothing has no last line to look at.
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "Finished: 1 error.");
     // Everything that could be read is imported; what could not stays where it was.
     EXPECT_EQ(FileExists(first), !c.firstImported);
+    if (c.firstImported) {
+      EXPECT_EQ(testing::ReadBytes(RunFolder() + "1/IMG_1.JPG"), firstBytes);
+    }
     EXPECT_TRUE(FileExists(hidden));
-  }
-  // The scan line says how many folders could not be read.
-  const auto result = [&] {
-    MakePicture(first, At(10, 0, 0));
-    GiveToNobody(tmp.Path());
-    chmod(locked.c_str(), 0);
-    auto r = RunAsNobody({"import", "--copy", src, dest});
-    chmod(locked.c_str(), 0755);
-    return r;
-  }();
+    EXPECT_EQ(testing::ReadBytes(hidden), hiddenBytes);
+  }
+  // The scan line says how many folders could not be read. For a copy the locked folder is an
+  // error as well, and the readable picture is copied all the same. The destination is emptied
+  // first, so that RunFolder() finds the folder of this run alone.
+  std::filesystem::remove_all(dest);
+  std::filesystem::create_directories(dest);
+  MakePicture(first, At(10, 0, 0), firstBytes);
+  GiveToNobody(tmp.Path());
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  const auto result = RunAsNobody({"import", "--copy", src, dest});
+  chmod(locked.c_str(), 0755);
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_NE(result.out.find("Error: Cannot list folder " + locked + "/: Permission denied\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(testing::ReadBytes(RunFolder() + "1/IMG_1.JPG"), firstBytes);
+  EXPECT_EQ(testing::ReadBytes(first), firstBytes);
   EXPECT_NE(result.err.find("Scan complete - 1 image(s) found (1 folder(s) could not be read)\n"),
             std::string::npos)
       << result.err;
